When several names in the catalogue are missing from the archive, the player has to close one error box per name before the game goes on. A catalogue line with no name gives a box whose file field is blank, which helps nobody. Show the missing entries of a catalogue together in a single box, once it has been read through. List at most ten of them and give the count of any others, so the box stays a reasonable height. Identify a nameless line by its category and number. The box for one missing name keeps its present text.

resources_load_catalogue_text looks up each name as it reads the lines, and whenever index is below 0 it calls report on the spot. report goes straight to utils_show_error, which is modal: it returns only when the player has closed the box. The number of boxes is therefore the number of missing entries. An archive that lacks a group of pictures makes the player click through the same message again and again, with only the file name changing.

The second weakness is in the same call. A line with four characters or fewer after its category is recognised gives an empty name, and index becomes -1 without a lookup. That empty name is then passed to report, so the box reads "Fichier > " followed by nothing. The category and the entry's number are both known at that point, because the number is the size of the array before push_back, but neither reaches the screen.

The remedy is to separate finding a missing entry from showing it. The loop collects a label for each missing entry in a local vector, and a single call after the loop shows them. The arrays must not change: files->push_back(index) still runs for every recognised line, with -1 for a missing one, so the catalogue numbers of later lines stay where they are. Only the moment, the number and the text of the boxes differ.

I keep report as the only function that builds the box text, because a reader who knows the "Fichier > " and "Err ID > " fields should find the same layout here. The joined text repeats the "Fichier > " label on each following line and ends with one "Err ID > " line, since every entry in the list has the same result, PACKAGER_FILE_NOT_FOUND. A useful consequence is that a list of one named entry produces exactly the text of today, so the most common case needs no separate branch.

One alternative is to show the first missing name and stay silent about the rest. That is shorter, but it hides the information needed to repair the archive in one go. Another is one box per category, which still gives up to three boxes and splits one fault into parts for no benefit. Listing every name without a limit is also wrong, because a badly incomplete archive could produce a box taller than the screen, with its button out of reach.

Hence the limit of ten names. Anything beyond that is counted on an "Autres > " line placed before the error line. I choose this label followed by a number instead of a French sentence because it matches the other fields and needs no singular and plural forms. With exactly ten missing entries, the ten names appear and there is no count line. With eleven, the count line says 1.

Take a catalogue with the lines "TEX a.tex", "TEX b.tex" and "DAT", where neither file is in the archive. Under the present code the player closes three boxes: one for a.tex, one for b.tex, and one with an empty file field. Under the new code there is one box with "Fichier > a.tex", "Fichier > b.tex" and "Fichier > FilesTable.txt (DAT 0)", then the error line. With twelve missing names, twelve boxes become one that lists the first ten in catalogue order and then says "Autres > 2".

For a nameless line, I name the catalogue file itself together with the category and the number, because the fault lies in that file and not in some picture. The number counts from 0, like the numbers the rest of the client passes to the loading functions, so it can be compared directly with them. It has to be read before push_back, otherwise it would be one too high. A line whose name consists only of blanks is not nameless in this sense: it is still looked up and shown as written.

Nothing changes for a catalogue with no missing entries, because the summary function returns at once on an empty list. A name that is missing on two lines appears twice, which is right, since two catalogue numbers are affected. The text stays Windows-1252: the names are passed on as their original bytes, and the labels I add are plain ASCII. The box now appears after the arrays are filled instead of halfway through, and I see no harm in that, as nothing in the loop depends on the player's answer.

Tests can record the boxes with utils_error_capture_begin and utils_error_capture_end. They should pin down the unchanged text for one missing name, a single report for several, the nameless label with its number, and the boundary between ten and eleven entries. They should also check that the arrays still hold -1 at the right positions. Any existing test that counts one report per missing name in a catalogue with several of them would have to be checked, since that count is exactly what this work alters.

@@ -1,6 +1,7 @@
 // Resources: paths, the data archive and its catalogue, loads by catalogue number.
 #include "client/resources/resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/core/client.h"
@@ -17,7 +18,8 @@
 // and freed. resources_init_paths must run before resources_open_archive, which uses data_path,
 // and the archive must be open before the catalogue is parsed, because each name is looked up in
 // it. An unknown number and a missing name both end as -1, which makes the load fail before the
-// archive is read.
+// archive is read. The missing entries are gathered while the catalogue is parsed and shown to the
+// player in one box at the end.
 std::string cache_dir, avatars_dir, emblems_dir, infos_path, data_path, bgm_dir;
 packager_handle data_archive;
 std::vector<int32_t> dat_files, sfx_files, tex_files;
@@ -25,11 +27,36 @@
 namespace {
 
 const char* const MODULE = "Gestionnaire ZPK";
-
-// `file` is Windows-1252 text, as every report is: a catalogue name, or a path converted from the
-// system's UTF-8.
+const char* const FILE_LABEL = "Fichier > ";
+
+// Missing entries listed in one box. The others are only counted, so that the box does not grow
+// taller than the screen.
+constexpr size_t MISSING_SHOWN_MAX = 10;
+
+// `file` is Windows-1252 text, as every report is: a catalogue name, a path converted from the
+// system's UTF-8, or the list made by report_missing.
 void report(const std::string& file, const char* result_text) {
-    utils_show_error(CLIENT_TITLE, MODULE, "Fichier > " + file + "\r\nErr ID > " + result_text);
+    utils_show_error(CLIENT_TITLE, MODULE, FILE_LABEL + file + "\r\nErr ID > " + result_text);
+}
+
+// What the box shows for a missing entry: its name or, for a line without one, the place in the
+// catalogue where the name should stand, as in "FilesTable.txt (TEX 2)".
+std::string missing_label(const std::string& name, const std::string& category, size_t number) {
+    if (!name.empty()) return name;
+    return "FilesTable.txt (" + category + " " + std::to_string(number) + ")";
+}
+
+// Shows all the missing entries in one box, in catalogue order, one per line. A single entry gives
+// the same text as any other report about one file.
+void report_missing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    const size_t shown = std::min(missing.size(), MISSING_SHOWN_MAX);
+    std::string files = missing[0];
+    for (size_t i = 1; i < shown; i++)
+        files += "\r\n" + (FILE_LABEL + missing[i]);
+    if (missing.size() > shown)
+        files += "\r\nAutres > " + std::to_string(missing.size() - shown);
+    report(files, packager_result_text(PACKAGER_FILE_NOT_FOUND));
 }
 
 int32_t catalogue_entry(const std::vector<int32_t>& files, int32_t n) {
@@ -88,6 +115,9 @@
     // A line ends at its CR; the next starts after the following LF. A last line without CR LF
     // still counts.
     size_t pos = 0;
+    // Labels of the entries the archive does not hold. They are shown after the last line, because
+    // each box stops the program until the player closes it.
+    std::vector<std::string> missing;
     while (pos < size) {
         size_t cr = pos;
         while (cr < size && text[cr] != '\r' && text[cr] != '\0')
@@ -111,9 +141,11 @@
         // after it keep theirs.
         std::string name = line.size() > 4 ? line.substr(4, 256) : std::string();
         int32_t index = name.empty() ? -1 : resources_find_entry(name);
-        if (index < 0) report(name, packager_result_text(PACKAGER_FILE_NOT_FOUND));
+        // Before push_back, the size of the array is the number this entry is about to take.
+        if (index < 0) missing.push_back(missing_label(name, category, files->size()));
         files->push_back(index);
     }
+    report_missing(missing);
 }
 
 void resources_close_archive() {
